The bench that weighs reading through the office against a built-in reader measures only documents it makes up itself. Those are plain paragraphs of repeated text, so the figures say little about real files with tables, pictures or long histories. Let whoever runs it name their own documents with `--document=PATH`, repeated for several. Each should get its own open, read and close figure, and all of them together a figure for one import in a freshly started office. A path that cannot be read should stop the run at once, and a document the office refuses should not.

The opening comment says what these figures are for: they decide whether import and search read text through the office or through a built-in reader. A decision like that depends on the documents people actually have. `OpenReadClose` already takes any path, but the call next to it passes `office().onePage`, and nothing in `main` lets a person supply another path. The measuring part is therefore general enough, and what is missing is a way to reach it from the command line.

The generated documents are probably the cheapest kind for an office to load, because they seem to be made from plain text. A real file with nested tables, embedded pictures or tracked changes can cost far more for the same number of characters. I do not want to guess at a synthetic document that imitates this, since any guess would again be my choice and not the user's data. Naming real files is the more honest answer, and the generated documents stay as a fixed baseline.

Take `--document=notes/minutes.docx` as an example. At present `benchmark::Initialize` removes the flags it knows from `argv` and leaves this one behind, and `main` goes straight on to `RunSpecifiedBenchmarks`. The argument has no effect and no message says so. With the change, `main` looks through what `Initialize` left, resolves the path, and registers a benchmark named `BM_OpenTextClose_Given:` followed by the full path. It also registers `BM_ImportGivenDocuments` for the whole list.

I parse after `Initialize` so that the library's own flags are already gone, and I register before `RunSpecifiedBenchmarks` so that the library's name filter applies to the new entries too. The option has one spelling, with the equals sign. Other leftover arguments stay ignored as they are today, because rejecting them would be a different change in behaviour. The price is that `--document` followed by a space and a path is ignored as well, so the opening comment gives the exact form.

The path needs some care, because `GetDocTextByName` and `CloseWordFileByName` find the document by name after `OpenWordFile` has opened it. `TiWord` matches open documents by their full name, so a relative path such as `notes/minutes.docx` would probably open and then not be found. I pass `canonicalFilePath()`, which is absolute and has symbolic links and `..` resolved. That way the name should agree with the office's whether or not the office resolves links itself. This still has to be checked once with a linked file.

Canonical paths also settle duplicates. If somebody passes `a.docx` and `./a.docx`, both become the same string, and the second is dropped. Without that, two benchmarks would carry the same name and the import would read the file twice. Two different files called `a.docx` in different folders stay distinct, because the benchmark name holds the full path and not just the file name.

A mistyped path should fail early. Starting an office and working through the generated documents takes a while, and learning of a typo only at the end would be annoying. `GivenDocuments` therefore checks `isFile()` and `isReadable()` for each path, prints the offending one to `stderr` and returns false, and `main` then returns 1. This happens before `main` reaches its first call of `office()`, so there is no office to clean up. An empty value, as in `--document=`, takes the same way out, because an empty path is not a file.

A readable file can still be one that the office refuses, for instance because it is damaged or needs a password. `TiWord` lets automation errors propagate, and an exception leaving a benchmark would end the whole program and lose the figures still to come. `OpenReadCloseGiven` therefore wraps `OpenReadClose`, turns any exception into `SkipWithError`, and closes whatever is still open in the shared reader so that the next benchmark starts clean. I keep this wrapper apart from `OpenReadClose` itself, because a failure on a generated document means the bench is broken and should stay loud.

I catch everything and not a particular type. The errors belong to the program's own automation layer, and all I need here is that the document could not be read, so naming types would only add a dependency. The message is fixed text, and the benchmark's name already says which document is meant.

Figures for single documents do not answer the import question alone. An import starts an office of its own, and that start is shared by all the documents it reads. `ImportGivenDocuments` measures exactly this: it constructs a `TiWord(true)`, reads each path in turn and takes the time. The benchmark just before it stops its clock before `word.reset()`, with the remark that ending the office is not part of the start. I keep the same boundary, so the import figure can be compared with the start figure plus the single readings.

The call to `office()` at the top of `ImportGivenDocuments` matters although its result is unused. The first server created while none is running becomes the main one, with a kept profile and possibly visible windows, whereas later ones are private. When the filter selects only the import benchmark, that call makes sure the main server already exists. It also happens before the clock starts, so its cost does not leak into the first iteration.

If one document in the list is refused, the import benchmark is skipped as a whole. I considered counting the refusal and carrying on, as a real import probably would. The total would then be lower because a document is missing, and it would be easy to take for the cost of the whole list. The refused document's own benchmark names it, so the person can leave it out and run again. The local `word` is destroyed while the exception unwinds, and the destructor of `TiWord` quits the office without raising, so no stray process should remain.

To keep the single and the combined figures comparable, both should do the same work per document. I move the open, read and close calls from the loop of `OpenReadClose` into `ReadDocument`, with the same arguments in the same order, and call it from both places. The generated benchmarks therefore still time the same three calls. The import registration uses manual time with 2 iterations and 5 repetitions, so it starts 10 offices, which seems bearable for a figure that is asked for explicitly.

There is no unit to test here beyond the program itself, so I would check it by running it. Without the option, the list of benchmarks should be what it is now. With two valid documents, three more entries should appear, and the import's `characters` should equal the sum of the two single counts, with `documents` at 2. A missing path should give the message and exit code 1, and a damaged file beside a good one should leave the good one's own figure intact while its own entry and the import are reported as errors.

@@ -1,5 +1,8 @@
 // What reading documents through LibreOffice costs: these figures decide whether import and search read text
 // through the office or through a built-in reader.
+//
+// The bench makes the documents it measures. --document=PATH, repeated for several, measures real ones as well:
+// each by itself, and all of them as one import that starts an office of its own.
 #include "office/automation/oleserver.h"
 #include "office/libreoffice/libreoffice.h"
 #include "office/tiword.h"
@@ -8,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -98,15 +102,32 @@
     return word.Created() ? 1 : 0;
 }
 
+// Opens the document, fetches its text and closes it again; returns the number of characters in the text.
+qint64 ReadDocument(TiWord& word, const QString& path) {
+    word.OpenWordFile(path, QString(), true);
+    const qint64 characters = word.GetDocTextByName(path).size();
+    word.CloseWordFileByName(path);
+    return characters;
+}
+
 void OpenReadClose(benchmark::State& state, const QString& path) {
     TiWord& word = *office().reader;
     qint64 characters = 0;
     for (auto _ : state) {
-        word.OpenWordFile(path, QString(), true);
-        characters = word.GetDocTextByName(path).size();
-        word.CloseWordFileByName(path);
+        characters = ReadDocument(word, path);
     }
     state.counters["characters"] = double(characters);
+}
+
+// A document from the command line. The office may refuse it (a password, a damaged file), and that must not
+// cost the run its other figures.
+void OpenReadCloseGiven(benchmark::State& state, const QString& path) {
+    try {
+        OpenReadClose(state, path);
+    } catch (...) {
+        state.SkipWithError("the office could not read the document");
+        office().reader->CloseAllFiles();
+    }
 }
 
 void BM_OpenTextClose_OnePage(benchmark::State& state) {
@@ -147,6 +168,32 @@
     }
 }
 
+// The documents from the command line as one import: from asking for an office to the last document closed.
+void ImportGivenDocuments(benchmark::State& state, const QStringList& paths) {
+    // With the main server running, the office started below is a private one.
+    office();
+    qint64 characters = 0;
+    for (auto _ : state) {
+        try {
+            QElapsedTimer clock;
+            clock.start();
+            auto word = std::make_unique<TiWord>(true);
+            characters = 0;
+            for (const QString& path : paths) {
+                characters += ReadDocument(*word, path);
+            }
+            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            word.reset();
+        } catch (...) {
+            // A total without the refused document would pass for the cost of them all.
+            state.SkipWithError("the office could not read one of the documents");
+            return;
+        }
+    }
+    state.counters["documents"] = double(paths.size());
+    state.counters["characters"] = double(characters);
+}
+
 void BM_SaveAsWithPassword(benchmark::State& state) {
     TiWord& word = *office().reader;
     word.OpenWordFile(office().onePage, QString(), false);
@@ -155,6 +202,49 @@
         word.SaveAs(target, QStringLiteral("密码"));
     }
     word.CloseAllFiles();
+}
+
+// Collects the documents named by --document=PATH; false, with a message, when one is not a readable file.
+bool GivenDocuments(int argc, char** argv, QStringList& paths) {
+    static const char option[] = "--document=";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        const QFileInfo file(QFile::decodeName(argv[i] + length));
+        if (!file.isFile() || !file.isReadable()) {
+            std::fprintf(stderr, "cannot read the document \"%s\"\n", argv[i] + length);
+            return false;
+        }
+        // Open documents are found by their full name, so a relative path would not do.
+        const QString path = file.canonicalFilePath();
+        if (!paths.contains(path)) {
+            paths.append(path);
+        }
+    }
+    return true;
+}
+
+void RegisterGivenDocuments(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    for (const QString& path : paths) {
+        const QByteArray name = "BM_OpenTextClose_Given:" + path.toUtf8();
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [path](benchmark::State& state) { OpenReadCloseGiven(state, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly();
+    }
+    benchmark::RegisterBenchmark("BM_ImportGivenDocuments",
+                                 [paths](benchmark::State& state) { ImportGivenDocuments(state, paths); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly();
 }
 
 } // namespace
@@ -182,6 +272,11 @@
         return AttachAndAnswer();
     }
     benchmark::Initialize(&argc, argv);
+    QStringList documents;
+    if (!GivenDocuments(argc, argv, documents)) {
+        return 1;
+    }
+    RegisterGivenDocuments(documents);
     benchmark::RunSpecifiedBenchmarks();
     office().reader.reset();
     office().main->CloseCurrDocAndDoNotSaveChanges();
